The text renderer tests draw a single regular line in the placement check, so a fault in how further lines or bold letters are placed would pass unnoticed. Please extend them to text of several lines and to bold text: measuring, placement under each alignment, blank lines, cached glyphs and a small atlas. Also cover what happens when only the regular face is installed, where bold text should still appear in regular letters with one error logged, and when no font is found at all. Existing guarantees must stay as strict as they are.

The placement check draws one string, "Moves: 0", at size 44 with the regular face, and compares each ink pixel with the box that MeasureText returns. That is a sound check for one line, but it says nothing about a second line or about the bold face. The header makes promises about both: every line is aligned on its own, a newline breaks lines, and bold text uses the regular face when the bold one is missing.

The measuring test comes closer, because it already measures "Best\nMoves: 12" and expects two line heights. It does so only for the regular face, though, and it has no blank line between two others. Its kerning check puts A and V on one line, so a pen or a previous glyph carried over a newline would not show there.

The weak point of the placement check is that a single line cannot tell alignment per line from alignment per block. Suppose the first line is 200 pixels wide, the second is 100 wide, and both are right-aligned at x = 300. The second line should start at 200, whereas a renderer that aligns the whole block would start it at 100. With one line the two rules give the same answer, so the present loop passes under either of them.

I therefore want the check to work line by line. For each pixel row I work out which line of text it belongs to, measure that line alone, and derive the left edge from its own width. In the example above, the second line's ink is accepted only from x = 198 to x = 302, because the existing slack of 2 pixels stays. Ink near 100 then fails with its position in the message.

The vertical bound keeps its meaning. The present condition is y >= 20 and y < 20 + box.y. The new one divides y - 20 by LineHeight and requires the result to be a valid line index, and any ink above row 20 counts as outside. The measuring test ties the height to one LineHeight per line, so for a single line both forms describe the same band. For several lines the new form is stricter, since it also decides which line the ink must fit.

A blank picture still has to fail. Today more than 200 ink pixels are required for the whole text, and I keep that number but apply it to each line that has letters. Otherwise "Moves: 0" could satisfy the total while "Best" is missing altogether. A blank line is held to exactly zero ink, which also shows that the line after it has really moved down by one more line height.

The picture has to grow. At present the anchor is 150 in a picture 300 wide, so any line wider than 150 runs off the side when it is aligned left or right, and ink that is cut off cannot fail. Bold letters are wider still. An anchor of 300 in a picture 600 wide leaves 300 pixels on each side, and an explicit expectation that the text is narrower than 300 keeps that assumption honest. A height of 200 is enough for three lines from y = 20 if a line at size 44 is a little over 50 pixels high, which is probably the case for DejaVu.

Bold needs one more comparison. If the renderer measured with the bold face but drew with the regular one, the narrower letters could well stay inside the bold box. For that reason I compare the ink of the same text in both faces and expect more of it in bold. This is a relation between two pictures and not a pixel count taken from one font version, so it should survive an update of the fonts.

I put the per-line check in the fixture, next to Render and Ink, because it runs for three texts, three alignments and two faces. Spelling this out inside the test would mean five nested loops before the first condition. A stray pixel is reported once and ends that check, so a misplaced line does not flood the output. A trace with the line count and the alignment says which text failed.

In the measuring test I add relations and no fixed sizes. "A\nV" must be exactly as wide as the wider of the two letters, because kerning has no business crossing a line break. "Best\n\nMoves: 12" keeps the width of the two-line text and is three line heights tall. The bold version of the two-line text is as wide as its widest line in bold, wider than the regular text, and two bold line heights tall. I leave out text that ends in a newline, because the header does not say whether that opens another line.

The cache test can show that a newline is not a glyph. After the present steps there are 6 cached glyphs and 9 drawn ones. Drawing "a\nb" at size 32 finds both letters in the cache, so the count stays at 6 while the list grows to 11 glyphs, or 22 triangles. If the newline were looked up as a letter, the first number would probably rise. In the small atlas test, a bold "H\ni" after the regular "Hi" takes the list from 4 to 8 triangles, and the following BeginFrame still must not add a log line.

The fallback from bold to regular needs a folder that holds only the regular face. No system folder can be relied on for that, so the test copies the regular file into a folder of its own under the gtest temporary directory. It uses std::filesystem, which the language version already allows. The folder is removed right after loading, because Font keeps its face in memory, and this way a failing assertion leaves nothing behind.

With that folder, bold and regular "Moves\n12" must measure the same and have a width above zero, and the bold text must add 14 triangles for its seven letters and digits. Exactly one error line must name the bold file. I do not check the value that LoadFonts returns in this case, since the header does not state it clearly, and I do not fix the full wording of the message. Pinning either would turn a guess into a requirement.

The case with no fonts at all already expects no triangles and a zero size for one regular line. I repeat both expectations for two bold lines, because a separate path for bold or for later lines could otherwise report a height for text that is never drawn. The existing expectations for that case stay as they are, including the exact error text.

@@ -3,7 +3,8 @@
  * machine. TextRenderer adds triangles to a DrawList that sample its atlas in a TextureStore, and
  * the rasterizer turns list and textures into a Picture whose pixels the drawing test reads. Fonts
  * have to load first, since without them nothing is measured or drawn. Cached glyphs and triangles
- * add up within a test, so a count expected at one step includes what earlier steps left.
+ * add up within a test, so a count expected at one step includes what earlier steps left. Text of
+ * several lines and bold text are held to the same promises as a single regular line.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
     // White has 255 in its lowest byte; a pixel must fall below 200 to count, so pale edges are
     // not taken for ink.
     static bool Ink(uint32_t p) { return (p & 0xFF) < 200; }
+    // Draws the lines as one text and checks the ink of each against the box of that line alone.
+    // Returns the number of ink pixels, or 0 after the first one outside.
+    int InkInsideLines(const std::vector<std::string>& lines, TextAlign align, bool bold) {
+        std::string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i)
+            joined += "\n" + lines[i];
+        const float size = 44;
+        const float lineHeight = text.LineHeight(size, bold);
+        // Ink cut off at the side of the picture could not fail, so every alignment has to fit.
+        EXPECT_LT(text.MeasureText(joined, size, bold).x, 300);
+        list.Clear();
+        text.AddText(list, joined, {300, 20}, size, {0.1f, 0.1f, 0.1f, 1}, align, bold);
+        const Picture picture = Render(600, 200);
+        std::vector<int> ink(lines.size(), 0);
+        for (int y = 0; y < picture.height; ++y) {
+            // Rows above or below the text belong to no line and may hold no ink.
+            const size_t at = y < 20 ? lines.size() : static_cast<size_t>((y - 20) / lineHeight);
+            const bool inText = at < lines.size();
+            const float width = inText ? text.MeasureText(lines[at], size, bold).x : 0;
+            // The x given to AddText is the left edge, the middle or the right edge of each line.
+            // For a line 120 wide, ink would start near 300, 240 or 180.
+            const float left = align == TextAlign::Left     ? 300
+                               : align == TextAlign::Center ? 300 - width / 2
+                                                            : 300 - width;
+            for (int x = 0; x < picture.width; ++x) {
+                if (!Ink(picture.At(x, y))) continue;
+                // A pixel of slack for glyphs that reach a little past their advance.
+                if (!inText || x < left - 2 || x > left + width + 2) {
+                    ADD_FAILURE() << "ink at " << x << "," << y << (bold ? " in bold" : "");
+                    return 0;
+                }
+                ++ink[at];
+            }
+        }
+        // A blank picture would pass the loop above, so each line with letters needs a fair
+        // amount of ink of its own.
+        int total = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].empty() ? ink[i] == 0 : ink[i] > 200) << ink[i] << " in line " << i;
+            total += ink[i];
+        }
+        return total;
+    }
 
     // Members are built in this order and destroyed in reverse: the store exists before the
     // renderer that is given it, and outlives it.
@@ -57,6 +103,9 @@
     EXPECT_GT(text.MeasureText("Moves", 44, true).x, text.MeasureText("Moves", 44).x);
     // Kerning pulls A and V together.
     EXPECT_LT(text.MeasureText("AV", 44).x, text.MeasureText("A", 44).x + text.MeasureText("V", 44).x - 1);
+    // It does not reach across a line break: the wider letter alone sets the width.
+    EXPECT_EQ(text.MeasureText("A\nV", 44).x,
+              std::max(text.MeasureText("A", 44).x, text.MeasureText("V", 44).x));
     // Sizes are whole pixels for measuring as for drawing.
     EXPECT_EQ(text.MeasureText("Moves", 44.2f).x, text.MeasureText("Moves", 44).x);
 
@@ -66,35 +115,29 @@
     EXPECT_EQ(lines.x, text.MeasureText("Moves: 12", 32).x);
     EXPECT_FLOAT_EQ(lines.y, 2 * text.LineHeight(32));
     EXPECT_EQ(text.MeasureText("", 32), Vector2(0, 0));
+    // A blank line between two others adds its height and no width.
+    const Vector2 spaced = text.MeasureText("Best\n\nMoves: 12", 32);
+    EXPECT_EQ(spaced.x, lines.x);
+    EXPECT_FLOAT_EQ(spaced.y, 3 * text.LineHeight(32));
+    // Bold applies to every line, not just the first.
+    const Vector2 bold = text.MeasureText("Best\nMoves: 12", 32, true);
+    EXPECT_EQ(bold.x, text.MeasureText("Moves: 12", 32, true).x);
+    EXPECT_GT(bold.x, lines.x);
+    EXPECT_FLOAT_EQ(bold.y, 2 * text.LineHeight(32, true));
 }
 
 TEST_F(TextRendererTest, DrawnTextStaysInsideItsMeasuredBox) {
-    const std::string line = "Moves: 0";
-    const float size = 44;
-    const Vector2 box = text.MeasureText(line, size);
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        list.Clear();
-        text.AddText(list, line, {150, 20}, size, {0.1f, 0.1f, 0.1f, 1}, align);
-        const Picture picture = Render(300, 100);
-        // The x given to AddText is the left edge, the middle or the right edge of the line. For a
-        // box 120 wide, ink would start near 150, 90 or 30.
-        const float left = align == TextAlign::Left     ? 150
-                           : align == TextAlign::Center ? 150 - box.x / 2
-                                                        : 150 - box.x;
-        int inside = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                if (!Ink(picture.At(x, y))) continue;
-                // A pixel of slack for glyphs that reach a little past their advance.
-                const bool within = x >= left - 2 && x <= left + box.x + 2 && y >= 20 && y < 20 + box.y;
-                ASSERT_TRUE(within) << "ink at " << x << "," << y << " for alignment "
-                                    << static_cast<int>(align);
-                ++inside;
-            }
-        // A blank picture would pass the loop above without a single check, so a fair amount of
-        // ink is required too.
-        EXPECT_GT(inside, 200);
-    }
+    // Lines of different widths tell alignment line by line from alignment of the whole block.
+    const std::vector<std::vector<std::string>> texts = {
+        {"Moves: 0"}, {"Moves: 0", "Best"}, {"Best", "", "Moves: 0"}};
+    for (const std::vector<std::string>& lines : texts)
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << lines.size() << " line(s), alignment "
+                                              << static_cast<int>(align));
+            const int regular = InkInsideLines(lines, align, false);
+            // Regular letters would fit the wider bold box too; the extra ink shows the bold face.
+            EXPECT_GT(InkInsideLines(lines, align, true), regular);
+        }
 }
 
 TEST_F(TextRendererTest, GlyphsAreCachedPerFaceSizeAndLetter) {
@@ -109,8 +152,11 @@
     // Size 32, the second face at 32, and size 33 each hold their own a and b: 2 + 2 + 2. Cached
     // letters are still drawn, which makes 3 + 2 + 2 + 2 = 9 glyphs in the list.
     EXPECT_EQ(text.cachedGlyphs(), 6u);
+    // A newline is no glyph: only the two known letters are drawn, which makes 11 in the list.
+    text.AddText(list, "a\nb", {0, 120}, 32, {0, 0, 0, 1});
+    EXPECT_EQ(text.cachedGlyphs(), 6u);
     // Two triangles a visible glyph, all on the atlas.
-    EXPECT_EQ(list.TriangleCount(), 2u * 9);
+    EXPECT_EQ(list.TriangleCount(), 2u * 11);
     for (const DrawCommand& command : list.commands)
         EXPECT_EQ(command.texture, text.atlas());
 }
@@ -137,9 +183,45 @@
     list.Clear();
     text.AddText(list, "Hi", {0, 0}, 20, {0, 0, 0, 1});
     EXPECT_EQ(list.TriangleCount(), 4u);
+    // Bold letters share the atlas with the regular ones, and these still fit beside them.
+    text.AddText(list, "H\ni", {0, 30}, 20, {0, 0, 0, 1}, TextAlign::Left, true);
+    EXPECT_EQ(list.TriangleCount(), 8u);
     // The last frame fitted, so this BeginFrame resets nothing and the log keeps its single line.
     text.BeginFrame();
     EXPECT_EQ(log.sink.Lines().size(), 1u);
+}
+
+TEST(TextFontsTest, BoldTextUsesTheRegularFaceWhenBoldIsMissing) {
+    namespace fs = std::filesystem;
+    // A folder with the regular face alone, copied from where the machine keeps it.
+    const fs::path folder = fs::path(::testing::TempDir()) / "TextFontsTest-regular-only";
+    fs::create_directories(folder);
+    bool copied = false;
+    for (const std::string& from : TextRenderer::SystemFontFolders()) {
+        const fs::path face = fs::path(from) / TextRenderer::kRegularFile;
+        if (!copied && fs::exists(face))
+            copied = fs::copy_file(face, folder / TextRenderer::kRegularFile,
+                                   fs::copy_options::overwrite_existing);
+    }
+    TextureStore textures;
+    TextRenderer text(textures);
+    ScopedLogCapture log;
+    text.LoadFonts({folder.string()});
+    // A loaded face is held in memory, so the folder can go before anything is checked.
+    fs::remove_all(folder);
+    ASSERT_TRUE(copied) << "DejaVu Sans is needed (Debian: fonts-dejavu-core)";
+
+    std::vector<std::string> errors;
+    for (const CaptureSink::Line& line : log.sink.Lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(TextRenderer::kBoldFile), std::string::npos);
+
+    EXPECT_GT(text.MeasureText("Moves\n12", 44).x, 0);
+    EXPECT_EQ(text.MeasureText("Moves\n12", 44, true), text.MeasureText("Moves\n12", 44));
+    DrawList list;
+    text.AddText(list, "Moves\n12", {0, 0}, 44, {0, 0, 0, 1}, TextAlign::Left, true);
+    EXPECT_EQ(list.TriangleCount(), 2u * 7);
 }
 
 TEST(TextFontsTest, MissingFontsAreOneErrorLineAndDrawNothing) {
@@ -155,8 +237,10 @@
     EXPECT_FALSE(text.ready());
     DrawList list;
     text.AddText(list, "Moves: 0", {0, 0}, 44, {0, 0, 0, 1});
+    text.AddText(list, "Moves: 0\nBest", {0, 0}, 44, {0, 0, 0, 1}, TextAlign::Left, true);
     EXPECT_EQ(list.TriangleCount(), 0u);
     EXPECT_EQ(text.MeasureText("Moves: 0", 44), Vector2(0, 0));
+    EXPECT_EQ(text.MeasureText("Moves: 0\nBest", 44, true), Vector2(0, 0));
 }
 
 TEST(Utf8Test, DecodesCodePointsAndMarksMalformedBytes) {
